When writing the demo raster fails after the output file has been opened, for example because the disk fills up, the function returns false with a message but leaves the data file where it was created. That file holds some or none of the pixels, or pixels whose header was not saved, yet its name suggests a finished dataset. A failed write should remove this file again, without touching a path that is not a regular file. If the removal itself fails, the error text should say so. Successful runs, and the existing messages otherwise, should stay as they are.

The output file is opened with XFile::modeCreate | XFile::modeReadWrite, so from that moment a file exists at dataPath, and one that was there before has been cut to length 0. Everything that can still go wrong comes later: the pixel write through saver.WriteBandData, the saving of the header, and the close. The present ending only builds a text when ok is false and then returns ok. Nothing in it deals with the file that the run has created.

A raster dataset here is a pair: the pixels in the data file and the header document beside it. The data file alone does not tell a reader its size, type or georeference. After a failed pixel write the file is short or empty, and after a failed header save it is full of pixels that nothing describes. In both cases it carries the name the user asked for. Since main passes the path straight from the command line, a later step in a script can easily take the leftover for a result.

Take dataPath "earth.dat" with the default window of 512 x 512, and suppose the disk fills while the pixels are written. WriteBandData returns false, ok becomes false, and the header is not saved because that happens only if ok is true. Today the caller gets false and an error that begins with "earth.dat: ", while the incomplete earth.dat stays in the folder. With the new lines the caller gets false and the same error, and earth.dat is gone.

The smallest remedy would be a call to XFile::Remove in the failure branch at the end. That covers the failures which arrive there as ok being false, but not an exception that leaves the function earlier. XFile::Write raises on a full disk. The saver's declaration promises false for a failed write, so it probably catches that itself, but a failed allocation could still get through. I therefore want an object whose destructor removes the file unless it has been told to keep it, which makes removal the default for each way out after the open.

A small class in the unnamed namespace, UnfinishedFile, does this. Watch is called once the open has succeeded, Keep once everything is done, and Discard removes the file and tells whether that worked. The destructor calls Discard, which does nothing if the file is not being watched. I declare the object before the XFile, because locals are destroyed in reverse order, so on an exception the file is closed first and removed afterwards. On the ordinary failure path the explicit Close has already run by the time Discard is called.

The order of Open and Watch matters. If the open fails, for instance because the folder does not exist, the function returns before Watch and the flag is still false, so nothing is removed. This is right, because a file that could not be opened for writing may be somebody's intact file without write permission. Only a file that this run has actually opened, and therefore created or emptied, may be deleted.

The path need not be a regular file, and this is the edge case I care about most. Someone can pass /dev/full to provoke a write failure, and a process with enough rights would then delete the device node. Watch therefore asks the open file for its status and arms the removal only when the XFile::archive bit is set, which XFile documents as a regular file. With /dev/full the write fails, the error text is the one given today, and the node stays. I set m_attribute to XFile::normal before the query, because the structure does not initialise it and the attribute is promised only for local files. If GetStatus returns false, the file is left alone, which is the cautious choice.

Writing to a temporary name and renaming it at the end would go further, since it would also preserve an older dataset at the same path. However, the saver derives the header's path from the attached output file, so a temporary data name would put the header under the wrong name unless the path were changed in between. The header and the pixels would also have to be switched over together. That is a larger change with failure cases of its own, and it is not needed to stop leftovers from appearing.

Overwriting an existing dataset still deserves a thought. Its pixels are lost as soon as the open truncates the file, so deleting the file on failure destroys nothing that could have been recovered. XRSFileSaver::Save promises to leave the old header untouched when it fails, so that header may remain. A missing data file beside it is still better than a truncated one, because opening the dataset should then fail plainly instead of giving wrong pixels.

Removal can fail as well, for example if the folder's permissions change during the run. XFile::Remove raises in that case, and an exception must not leave a destructor, so Discard catches it and returns false. The ordinary failure path then appends "; the unfinished file could not be removed" to the error. The original cause stays in front, since it is what the user has to act on. Discard clears its flag before it tries, so the destructor does not make a second attempt.

On success, Keep clears the flag and the function returns true. The data file and its header are written by the same calls as before, and error is not touched. Keep comes after the close, so a throw from Close would still count as a failure, although XFile declares that Close never raises.

A test should check that a successful run leaves its data file in place. For the failure side, a file size limit set below the size of the store makes the write fail on a regular file. The test should expect false, a text that starts with the path, and no file at that path. A run against /dev/full should return false with the node still there, and a path in a missing folder should still give the "cannot create " message.

@@ -3,7 +3,9 @@
  * raster dataset. The picture, channel and window are checked first; then the whole channel goes
  * into an in-memory band, from which the saver takes only the window. The output file is opened
  * before the saver gets it and closed after the header is saved, and a failure at any of these
- * steps ends in false with a text in the error argument.
+ * steps ends in false with a text in the error argument. A data file that was opened but did not
+ * get both its pixels and its header is removed again, so that a failed run does not leave
+ * something behind that looks like a dataset.
  */
 #include "tools/mkdemoraster/DemoRaster.h"
 
@@ -24,6 +26,49 @@
 namespace {
 
 constexpr int32_t kTile = 256;
+
+// The data file of a dataset that is still being written. Once watched, the file is removed by
+// Discard or, at the latest, by the destructor, unless Keep has been called before.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+    ~UnfinishedFile() { Discard(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Takes charge of the file, which must be open at the path. Only a regular file is ever
+    // removed: a device such as /dev/full can be written to but must survive a failed write.
+    void Watch(const XFile& file)
+    {
+        XFileStatus status;
+        // The attribute is filled in for local files only, so it starts as "not a regular file".
+        status.m_attribute = XFile::normal;
+        m_bRemove = file.GetStatus(status) && (status.m_attribute & XFile::archive) != 0;
+    }
+
+    // The dataset is complete and its data file stays.
+    void Keep() noexcept { m_bRemove = false; }
+
+    // Removes the watched file; false when it could not be removed. There is one attempt only, so
+    // the destructor does not try again after a failure here.
+    bool Discard() noexcept
+    {
+        if (!m_bRemove)
+            return true;
+        m_bRemove = false;
+        // Remove raises on failure, and nothing may be thrown out of the destructor.
+        try {
+            XFile::Remove(m_path.c_str());
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_bRemove = false;
+};
 
 // The channel of the whole picture as a level-0 store held in memory.
 bool MakeChannelBand(const tagKliPicture& picture, int nChannel, RS::XDMBandEPOT& band, std::string& error)
@@ -99,6 +144,8 @@
     if (!MakeChannelBand(picture, o.nChannel, band, error))
         return false;
 
+    // Declared before the file, so that on an exception the file is closed first and then removed.
+    UnfinishedFile unfinished(dataPath);
     XFile file;
     // Open can fail by returning false or by throwing, and both become a message and false.
     try {
@@ -110,6 +157,10 @@
         error = "cannot create " + dataPath + ": " + static_cast<const char*>(e.GetErrorText());
         return false;
     }
+    // From here on a file exists at the path, and an older one there has been cut to length 0. A
+    // failed open has returned above and leaves whatever is at the path alone.
+    unfinished.Watch(file);
+
     // Last column and row are inclusive: the default window ends at column 1376 + 512 - 1 = 1887
     // and row 639.
     const int32_t x1 = o.nX0 + o.nWidth - 1, y1 = o.nY0 + o.nHeight - 1;
@@ -120,7 +171,8 @@
     int64_t nOffset = 0;
     XString message;
     bool ok = saver.WriteBandData(&nOffset, &band, o.nLevels, o.nX0, x1, o.nY0, y1, nullptr, 0, 100, &message);
-    // The header fields are filled and saved only once the pixels are written.
+    // The header fields are filled and saved only once the pixels are written. Pixels without a
+    // header cannot be read as a dataset, so a failed save discards the data file as well.
     if (ok) {
         saver.WriteBandIdentity(&band);
         saver.WriteCompression(EPOT::XEPOT_CM_TIP);
@@ -139,9 +191,15 @@
         ok = false;
         message = e.GetErrorText();
     }
-    if (!ok)
-        error = dataPath + ": " + static_cast<const char*>(message);
-    return ok;
+    if (ok) {
+        unfinished.Keep();
+        return true;
+    }
+    // The cause of the failure comes first; a file that could not be removed is only added to it.
+    error = dataPath + ": " + static_cast<const char*>(message);
+    if (!unfinished.Discard())
+        error += "; the unfinished file could not be removed";
+    return false;
 }
 
 }  // namespace Veltrane::QOV::Tools
